The message box tests record the text, icon, buttons and position of a box, but not its default button. If msgbox_show lost the part of the style that picks the default, a user pressing Enter at a destructive question could confirm it, and the tests would not notice. Extend them to check the default button for OK/Cancel and Yes/No boxes, including styles that ask for the second button.

The comment above the existing test says that style 0 shows an exclamation mark and that any other style is used as it is. The default button is part of that style, yet the note lambda in show never looks at it. It stores the icon and the ids of the visible buttons, then the rectangle, and then presses a button chosen by the test. Because the driver presses by id, the answer does not depend on which button Enter would have chosen.

Take MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2 with IDYES pressed. Under the present lines seen.buttons becomes {IDYES, IDNO} and the answer is IDYES. Both would be the same if the MB_DEFBUTTON2 bit were dropped on the way to the system, so such a loss leaves no trace in BoxSeen. With the new lines seen.defaults is {IDNO} when the bit arrives and would be {IDYES} when it does not. For MB_OKCANCEL | MB_ICONINFORMATION without a default bit, the expected value is {IDOK}.

I read the default from the button itself: the type bits of its window style equal BS_DEFPUSHBUTTON. Asking the dialog with DM_GETDEFID is an alternative, but the button style is what the user sees as the highlighted button, and it fits the loop that already visits each button. Checking the keyboard focus would depend on the moment of activation, which is a poorer thing to pin down from a second thread. Sending a real Enter key would be closer to a person, but it would replace the press by id that show and its callers rely on. GetWindowLongA is an ordinary call that the driver thread can make while the box is in its modal loop, and it needs no assertion there.

I keep the defaults in a vector rather than a single id. A box with no default or with two then fails with a readable list, instead of the last match silently winning. Hidden buttons have to be skipped before their style is examined, so the visibility check comes first in the loop, and the contents and order of seen.buttons stay as they are. A missing button gives a null handle, which IsWindowVisible rejects as it does today.

The cases go into a test of their own, because the existing one is about the icon, the answer and centring, and its owner placement has no bearing on the default button. Three boxes are enough: OK/Cancel with no default bit, OK/Cancel with the second button as default, and Yes/No with the second as default. In each of them the pressed button differs from the default, so the test also shows that the answer follows the press. The text, icon and button list are checked as well, since these boxes use styles with an information or error icon.

@@ -13,7 +13,8 @@
 struct BoxSeen {
   std::string text;
   HICON icon = nullptr;
-  std::vector<int> buttons; // ids of the visible buttons
+  std::vector<int> buttons;  // ids of the visible buttons
+  std::vector<int> defaults; // those of them that are shown as the default button
   RECT rect = {0, 0, 0, 0};
 };
 
@@ -23,8 +24,12 @@
     HWND box = d.wait_for(caption);
     if (!box) return;
     seen->icon = reinterpret_cast<HICON>(SendMessageA(GetDlgItem(box, 0x440), STM_GETICON, 0, 0));
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
-      if (IsWindowVisible(GetDlgItem(box, id))) seen->buttons.push_back(id);
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      HWND button = GetDlgItem(box, id);
+      if (!IsWindowVisible(button)) continue;
+      seen->buttons.push_back(id);
+      if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) seen->defaults.push_back(id);
+    }
     GetWindowRect(box, &seen->rect);
     seen->text = d.answer_box(caption, press);
   };
@@ -36,6 +41,28 @@
 } // namespace
 
 using Msgbox = GuiTest;
+
+// The default button is the one Enter would press: the first, unless the style names another. Each case
+// presses the other button, so the answer is seen to follow the press and not the default.
+TEST_F(Msgbox, MakesTheButtonThatItsStyleNamesTheDefault) {
+  const struct {
+    const char* name; uint32_t style; LPCSTR icon; std::vector<int> buttons; int default_button, press;
+  } cases[] = {
+      {"FirstOfOkCancel", MB_OKCANCEL | MB_ICONINFORMATION, IDI_INFORMATION, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {"SecondOfOkCancel", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, IDI_INFORMATION, {IDOK, IDCANCEL},
+       IDCANCEL, IDOK},
+      {"SecondOfYesNo", MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, IDI_ERROR, {IDYES, IDNO}, IDNO, IDYES}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxSeen seen;
+    const char* text = "Replace the file?";
+    EXPECT_EQ(show(nullptr, text, c.name, c.style, c.press, &seen), c.press);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, c.icon));
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.defaults, std::vector<int>{c.default_button});
+  }
+}
 
 // Style 0 shows an exclamation mark, any other style as it is. The box is centred on the desktop or on
 // its owner; one that would leave the screen is pulled back to the work area's right or bottom edge, or to 0.
